In a source whose cross-reference table is damaged, a listed offset can point into the middle of another object. That offset is still taken as the place where the next object begins, so the sound object around it is cut short and can be refused as damaged. An offset where neither an object nor a table begins should not bound its neighbours, so that such files can still be merged and split.

ObjectBound answers where the next object or table begins after a given offset. It takes the first value in m_boundOffsets greater than that offset, clamps it to m_nFileLength, and never looks at the bytes there. With a sound table that is right. With a damaged one, an entry may point into another object, and its offset then acts as a boundary inside that object. The lookups already distrust such entries and search for the object at its own header, but the bad offset still harms the object it lands in. ReadSourceObject stops its text at this bound, and the merge and split writers end with DamagedObjectText when the read is not whole. The stream data code also limits its search for "endstream" with ObjectBound.

Suppose object 3 starts at 100 and its dictionary runs from 108 to 162, object 4 starts at 170, and the entry of object 5 wrongly says 130, which falls on the last letter of /Subtype. ObjectBound(120) returns 130 today, so a reader of object 3 gets a dictionary without its closing ">>". With the check in place, the bytes at 130 are neither a header nor "xref", so the walk goes on to 170 and the whole object lies before the bound. If 130 is the last listed offset, the answer becomes m_nFileLength.

The check belongs in ObjectBound, because both the object reads and the "endstream" search depend on it. Retrying a failed read with a larger bound would help only the reads. I could also test every offset when the list is built, but that would touch the whole file before the first object is read. Testing on demand costs one read of at most 64 bytes for each offset examined, which is a plain copy when the file is mapped.

Walking past bad offsets could become quadratic when most of a table is wrong. To avoid that, each offset passed over is overwritten with the bound that was found, or erased when none follows. The list stays in ascending order, so upper_bound remains valid, and the next lookup lands directly on the good bound. The method already rebuilds this list although it is const, so changing it here is nothing new.

The check allows white space before the header or "xref", since an entry may point just ahead of its object. It does not accept a header that follows other bytes: an offset at the ">>" before "endobj" and "4 0 obj" would otherwise still cut object 3. The price is that a listed object whose own header is unreadable no longer bounds a broken neighbour, which I accept because nothing there can be recognised as an object. A test should pin down an offset inside a dictionary, one inside stream data, several bad offsets in a row, and a bad last offset. It should also confirm that a truly broken object still stops at the next real header.

@@ -5,6 +5,26 @@
 #include "engine/PdfLexer.h"
 #include "engine/PdfObjectSyntax.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// True when an object's header "N G obj" or a table's "xref" begins at the
+// offset, white space aside.
+bool ObjectOrTableBegins(const platform::ReadOnlyFile& file, int64_t offset) {
+    if (offset < 0 || offset >= file.Length()) return false;
+    char bytes[64];
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(sizeof(bytes), file.Length() - offset));
+    const std::string_view text(bytes, file.ReadAt(offset, bytes, wanted));
+    const size_t start = pdfsyntax::SkipWhiteSpace(text, 0);
+    if (text.substr(start, 4) == "xref") return true;
+    int32_t number = 0, generation = 0, headerEnd = 0;
+    size_t headerStart = 0;
+    return pdfsyntax::FindObjectHeader(bytes, static_cast<int32_t>(text.size()), pdfsyntax::kHeaderSearch, number,
+                                       generation, headerStart, headerEnd) &&
+           headerStart == start;
+}
+
+}  // namespace
 
 std::u16string CPdfHandler::DamagedObjectText(int32_t objectNumber) {
     return u"The PDF file is damaged: object " + platform::ToText(objectNumber) + u" cannot be read.";
@@ -26,8 +46,19 @@
         m_nBoundEntries = m_lstObjects.size();
         m_nBoundTrailers = m_lstTrailers.size();
     }
-    auto next = std::upper_bound(m_boundOffsets.begin(), m_boundOffsets.end(), offset);
-    return next == m_boundOffsets.end() ? m_nFileLength : std::min(*next, m_nFileLength);
+    // A damaged table may list an offset inside another object: where neither
+    // an object nor a table begins, nothing ends.
+    const auto listed = std::upper_bound(m_boundOffsets.begin(), m_boundOffsets.end(), offset);
+    auto next = listed;
+    while (next != m_boundOffsets.end() && !ObjectOrTableBegins(m_file, *next)) ++next;
+    // The offsets passed over give way to the bound found, so that no later
+    // call walks over them again; the list stays in order.
+    if (next == m_boundOffsets.end()) {
+        m_boundOffsets.erase(listed, next);
+        return m_nFileLength;
+    }
+    std::fill(listed, next, *next);
+    return std::min(*next, m_nFileLength);
 }
 
 ObjectRead CPdfHandler::ReadSourceObject(const ST_OBJECT_INFO& entry, SourceObject& object, bool references) const {
